The bridge serves its page script with "Cache-Control: no-cache", which tells a browser to check its stored copy before each use. The response carries nothing to check that copy against, so each check ends in a full download of the same script. Please let a client that already holds the current script find that out through a standard conditional HTTP request and get a short "not modified" answer without a body. A client with an outdated copy, or with none, must still get the full script as today. The bodies and headers of the other routes should not change.

The script route opens the resource `:/bridge/tessarix.js`, reads it and calls `answer` with status 200 and three headers: the content type, `Access-Control-Allow-Origin: *` and `Cache-Control: no-cache`. In HTTP, `no-cache` does not forbid storing the response. It means that a stored copy has to be revalidated before it is used again. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and this response has neither. A browser therefore has nothing to put in a conditional request, and every page load transfers the whole script again.

The policy itself is right and I keep it. After an upgrade of the service, a page must not run an old script against the new service, so giving the script a lifetime with `max-age` would solve the wrong problem. What is missing is the validator and the 304 answer that goes with it.

For the validator I take an `ETag` made from the SHA-256 of the script's bytes. `TESSARIX_VERSION` would be a cheaper tag, but two development builds can share a version and still contain different scripts, and then a stale copy would be confirmed as current. A modification date is no better for a compiled-in resource, because it may be missing or may depend on how the build was made. The hash changes exactly when the content does. Computing it on each request costs one pass over a file that is read into memory anyway, so I store no state for it.

`If-None-Match` can hold one tag, a list of tags or a lone `*`. `hasToken` already splits a value at commas, trims each part and compares it whole, so it fits this header too. Our tag is 64 hexadecimal digits in quotes and contains no comma, so splitting never breaks it. A foreign tag that does contain a comma falls into pieces, but no piece can equal our complete quoted tag. The standard asks for weak comparison here, so the `W/` form of our tag has to match as well. The `*` counts only when it is the entire value. `RequestHead` stores header names in lower case and joins repeated headers with a comma, so a single lookup of `if-none-match` is enough.

As an example, let the tag of the current script be `"ab12"`, shortened here for reading. A request with `If-None-Match: "ab12"` gets a 200 and the full script today. With the change it gets `HTTP/1.1 304 Not Modified` and an empty body, and so does `"0000", W/"ab12"`. A request with only `"0000"`, or without the header, still gets the 200, the script and the same three headers in the same order, followed by the new `ETag`.

The 304 repeats the CORS header, the cache policy and the tag. Any origin may load the script, so the revalidation answer should be as open as the full one. The content type describes a body, so I send it only with the 200.

`answer` also has to change, because it writes a `Content-Length` for every status. On a 304 that field would state the size of the script the client already holds, so a value of 0 would be wrong. A 304 always ends at the empty line after its headers, so I leave the length out for that status alone. The other statuses, including the 204, produce the same bytes as before. `statusText` needs an entry for 304 too, since a status without one gets the text "Error".

A test should fetch the script once, take the `ETag` from the 200 and send it back plain, in its weak form and inside a list, expecting a 304 with no body and no `Content-Length` each time. It should also send an unrelated tag and expect the full script, and check that a lone `*` gives a 304. One more check should confirm that the 304 still carries `Access-Control-Allow-Origin: *`, because a cross-origin page depends on it.

@@ -17,6 +17,7 @@
 #include "bridge/Protocol.h"
 #include "core/Pump.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -67,6 +69,20 @@
         if (t.trimmed() == token)
             return true;
     return false;
+}
+
+// The entity tag of a body: a hash of its bytes, in the quotes that the ETag header requires.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag. The weak form W/"..." counts too, and a lone "*"
+// matches any tag.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QByteArray weak = "W/" + tag;
+    return ifNoneMatch.trimmed() == "*" || hasToken(ifNoneMatch, tag.constData()) || hasToken(ifNoneMatch, weak.constData());
 }
 
 } // namespace
@@ -213,8 +229,16 @@
         // The script comes from the compiled-in resources, and any origin may load it.
         QFile script(QStringLiteral(":/bridge/tessarix.js"));
         script.open(QIODevice::ReadOnly);
-        answer(socket, 200, script.readAll(),
-               {"Content-Type: text/javascript; charset=utf-8", "Access-Control-Allow-Origin: *", "Cache-Control: no-cache"});
+        const QByteArray body = script.readAll();
+        // no-cache makes the browser ask again before each use; the tag lets it keep its copy when
+        // the script is still the same.
+        const QByteArray tag = entityTag(body);
+        const QList<QByteArray> common{"Access-Control-Allow-Origin: *", "Cache-Control: no-cache", "ETag: " + tag};
+        if (namesTag(head.header("if-none-match"), tag)) {
+            answer(socket, 304, {}, common);
+            return;
+        }
+        answer(socket, 200, body, QList<QByteArray>{"Content-Type: text/javascript; charset=utf-8"} + common);
         return;
     }
     case Route::Upgrade:
@@ -406,9 +430,12 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
     for (const QByteArray &h : headers)
         out += h + "\r\n";
-    // Content-Length and Connection: close tell the client where the response ends and that no
-    // further request will be read.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // Content-Length tells the client where the response ends. A 304 always ends with its head, and
+    // a length there would be taken for the size of the copy the client holds.
+    if (status != 304)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Connection: close tells the client that no further request will be read.
+    out += "Connection: close\r\n\r\n" + body;
     socket->write(out);
     // Close only our half, and read what the client still sends until it closes
     // too: closing with unread bytes would reset the connection and lose the answer.
